On small paper, or in landscape on a short sheet, the experiment picture keeps its fixed size, runs past the printable area and loses its edges in print. Shrink it in proportion to fit such pages, still centred across, and keep today's size wherever it fits.

The present code derives `pictureSize` from the pixel size, `twipsPerPixel` and `dotsPerTwip` alone, so the page dimensions `pw` and `ph` have no say in how large the picture becomes. They only decide where it goes. When the picture is wider than `pw`, the centring formula gives a negative x. When it is taller than the room below `ph / 20.0`, its bottom falls outside the printable area. The confirmation dialog passes its own `QPrinter`, whose paper is probably the user's choice, so a small sheet is an ordinary case.

I want a single factor, `shrink`, capped at 1 and taken as the smaller of the width ratio and the height ratio. The height ratio uses `ph - pictureTop`, because the picture starts a twentieth of the way down and that strip is not available to it. A single factor for both axes keeps circles round, and the cap means a large sheet does not enlarge the picture. Moving the picture up or clamping x to zero would not help, since the opposite edge would still be cut. Both `pictureSize` and `picturePosition` have to use the factor, otherwise the smaller picture would be off centre.

Take a 417 x 497 picture, which is 6255 x 7455 twips. On a printable area of 4 by 5.5 inches, `pw` is 5760 and `ph` is 7920, so today x is -247.5 twips and both sides are cut. With the factor, the width ratio of about 0.921 wins, x becomes 0 and the height is about 6865 twips. On 7.5 by 5 inches, the picture starts at 360 twips and today ends at 7815, past the 7200 available. The height ratio of about 0.917 now makes it end at 7200. On 8 by 11 inches both ratios exceed 1, so size and position are what they are now.

An empty picture has no meaningful ratio, so the factor stays 1 and nothing is divided by its size. The comment beside `painter.scale` gives 6.25 dots per pixel at 600 dpi, which no longer holds on a small page, so it needs to mention the factor. A test should paint a picture with a coloured border on a small portrait page and on a short landscape one, check that all four edges appear, and check that a page with room gives the same placement as before.

@@ -63,12 +63,21 @@
     const double pw = printable.width() * twipsPerInch;
     const double ph = printable.height() * twipsPerInch;
     const double dotsPerTwip = resolution / static_cast<double>(twipsPerInch);
-    const QSizeF pictureSize(picture.size.width() * twipsPerPixel * dotsPerTwip,
-                             picture.size.height() * twipsPerPixel * dotsPerTwip);
+    const double pictureWidth = twipsPerPixel * picture.size.width();
+    const double pictureHeight = twipsPerPixel * picture.size.height();
+    const double pictureTop = ph / 20.0;
+    // The picture keeps its screen size where the page has room for it. On a smaller page it is
+    // shrunk in proportion to the printable width and the height left below its top edge.
+    double shrink = 1.0;
+    if (!picture.size.isEmpty()) {
+        shrink = qMin(1.0, qMin(pw / pictureWidth, (ph - pictureTop) / pictureHeight));
+    }
+    const QSizeF pictureSize(pictureWidth * shrink * dotsPerTwip,
+                             pictureHeight * shrink * dotsPerTwip);
     // At 600 dpi dotsPerTwip is 600/1440 ≈ 0.417; a 417-pixel picture is 6255 twips, so on an
     // 8-inch printable width (11520 twips) it starts at (11520 − 6255)/2 × 0.417 ≈ 1097 dots.
-    const QPointF picturePosition((pw - twipsPerPixel * picture.size.width()) / 2.0 * dotsPerTwip,
-                                  ph / 20.0 * dotsPerTwip);
+    const QPointF picturePosition((pw - pictureWidth * shrink) / 2.0 * dotsPerTwip,
+                                  pictureTop * dotsPerTwip);
     for (int copy = 1; copy <= copies; ++copy) {
         const QFont titleFont = printFont(12.0, true);
         painter.setFont(titleFont);
@@ -80,7 +89,8 @@
             // save and restore keep the translation and scale from reaching the next copy's title.
             painter.save();
             painter.translate(picturePosition);
-            // Each screen pixel becomes twipsPerPixel × dotsPerTwip dots, e.g. 6.25 at 600 dpi.
+            // Each screen pixel becomes twipsPerPixel × dotsPerTwip × shrink dots, e.g. 6.25 at
+            // 600 dpi on a page with room for the whole picture.
             painter.scale(pictureSize.width() / picture.size.width(),
                           pictureSize.height() / picture.size.height());
             picture.paint(painter);
